When the flat look is on, the combo always paints its button at the right edge and keeps its content at the left, even if the widget's layout direction is right-to-left. In Arabic or Hebrew interfaces it therefore looks wrong beside other mirrored controls. A flat combo in a right-to-left layout should show its button and button border on the left, with the current item in the remaining space and pick-only text starting from the right. The rectangle handed to OnDrawItem for the closed control should move accordingly. Left-to-right combos must look exactly as they do now.

The flat look is painted by hand, and the button's horizontal position in it is computed from the right edge. DrawButton starts its rectangle at width() - buttonWidth_, both versions of DrawButtonBorder start slightly further left, and paintEvent reserves the button's width on the right of the item and text rectangles. None of these places looks at layoutDirection(), so a right-to-left combo paints exactly the same geometry as a left-to-right one.

This matters beyond appearance. With the flat flag off, painting goes to QComboBox::paintEvent, and Qt's styles normally mirror a combo box on their own. An editable flat combo also has a line edit that Qt positions, and in a right-to-left layout Qt probably places it on the right and treats the left end as the arrow area. The hand-painted button then lies at the opposite end from the one that Qt expects, so switching the flat look on should not undo the mirroring.

I want to keep the existing arithmetic as the description of the left-to-right layout and convert the finished rectangles at the end. QStyle::visualRect does this conversion: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left-to-right, and reflects it inside the bounds for right-to-left. A small file-local helper, VisualRect, can supply the widget's direction and rect(), so each call site only wraps the rectangle it already has.

The obvious alternative is to flip the painter with a negative horizontal scale. It would need fewer changes, but it would also mirror text and anything a program draws in OnDrawItem. It would move the light side of the 3-D edges to the right as well, whereas Edge deliberately draws raised edges with light at the top left. Branching on the direction in every function would avoid that, but it would leave two sets of offsets to keep in step.

Take a combo 100 pixels wide and 24 high with a button width of 20. In DrawButton the rectangle after the one-pixel inset spans x 81 to 98, and today it does so in both directions. With the conversion, a right-to-left combo gets x 1 to 18, while the left-to-right result is still 81 to 98. The fill uses this rectangle directly, and the arrow probably takes its position from it too, so converting r before either is drawn should be enough.

For the same combo, the base DrawButtonBorder ends up with x 78 to 97 and y 2 to 22, as its comment says. Reflected, it spans x 2 to 21 with the same vertical range. I do the conversion after the existing adjustments and the intersection, so that the left-to-right numbers in the comment remain valid and the mirrored range can be stated beside them.

The derived DrawButtonBorder needs more care, because its two branches use different rectangles. After its inset, r spans x 80 to 97. The active branch draws the edge on r itself, and its inner etched edge is inset equally on all sides, so reflecting r once is sufficient there and gives x 2 to 19. The inactive branch fills r.adjusted(0, 1, -1, -1), which trims the right side but not the left, and so covers x 80 to 96.

If I reflected r first and then applied that adjustment, the fill would cover x 2 to 18 and miss column 19, which is the counterpart of column 80. DrawButton's own fill stops at 18 in the mirrored case, so a one-pixel strip would keep the control's background colour. The trimmed rectangle therefore has to be built first and reflected afterwards, which gives x 3 to 19. That is why r stays in left-to-right coordinates in this function and each branch converts what it needs.

In paintEvent, the owner-draw rectangle for the example combo is x 2 to 77 today and becomes x 22 to 97 when mirrored. A handler will notice this, but only in a right-to-left combo, and there it is the area that the button leaves free. I do not change the painter's direction for the handler, because how a program aligns its own drawing is its decision. The pick-only text rectangle moves in the same way, from x 4 to 75 to x 24 to 95.

Moving the text rectangle is not enough, since the text must also start from the right. Setting the painter's layout direction to right-to-left makes drawText treat Qt::AlignLeft as the leading side, and it also gives mixed-direction text the correct base order. I set it only when the combo is right-to-left, so that the left-to-right path keeps the painter settings it has today.

Alignment to the right brings one new problem. A Latin item that is wider than its rectangle would overflow at the left, so clipping would cut off its beginning, which is the most useful part. For right-to-left combos I therefore shorten the text with elidedText and Qt::ElideRight to the width of the rectangle before drawing it. Left-to-right combos already lose the end rather than the beginning, and I leave them alone because their appearance is not supposed to change.

The most direct test sets the flat look, an owner-draw style and a button width of 20 on a 100 by 24 combo, renders it, and records the rectangle that OnDrawItem receives for the closed control. It should be at (2, 2) with size 76 by 20 for left-to-right, and at (22, 2) with the same size for right-to-left. A second test can render an inactive TASGUniCustomCombo with a distinctive button colour and check that column 19 has that colour at mid-height when mirrored. Comparing left-to-right renderings from before and after would confirm that nothing has moved there.

@@ -4,7 +4,9 @@
  * straight to Qt. When it is on, paintEvent lays down background, button, current item and borders
  * in that order. Hover and focus events only store state and ask for a repaint, and the border
  * code reads that state through Active(). The derived class adds change and key callbacks around
- * Qt's own handling, and its own button border.
+ * Qt's own handling, and its own button border. The flat parts are laid out as for left-to-right
+ * reading, and VisualRect() then mirrors their rectangles when the widget's layout direction is
+ * right-to-left. The 3-D edges keep their light at the top left either way.
  */
 #include "stringgrid/PsgCombo.h"
 
@@ -33,6 +35,13 @@
   p.setPen(raised ? kDark : kLight);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Turns a rectangle laid out for left-to-right reading into the one to paint: the same rectangle
+// in a left-to-right widget, its mirror image within the widget in a right-to-left one. Only the
+// position changes, never the size.
+QRect VisualRect(const QWidget* w, const QRect& r) {
+  return QStyle::visualRect(w->layoutDirection(), w->rect(), r);
 }
 
 // The list's items as the owner-draw styles ask: drawn and measured by the combo's events.
@@ -149,6 +158,8 @@
 void TASGCustomCombo::DrawButton(QPainter& p) {
   QRect r(width() - buttonWidth_, 0, buttonWidth_, height());
   r.adjust(1, 1, -1, -1);
+  // The button sits at the trailing end: on the right, or on the left in a right-to-left layout.
+  r = VisualRect(this, r);
   const bool pressed = QApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton);
   p.fillRect(r, palette().color(QPalette::Button));
   // The arrow.
@@ -188,11 +199,13 @@
 void TASGCustomCombo::DrawButtonBorder(QPainter& p) {
   if (IsWinXP) return;
   // With a width of 100, a height of 24 and a button width of 20, the rectangle starts at x 76 and
-  // ends up spanning x 78 to 97 and y 2 to 22. The intersection keeps it inside the control.
+  // ends up spanning x 78 to 97 and y 2 to 22. The intersection keeps it inside the control. In a
+  // right-to-left layout it is mirrored last, and then spans x 2 to 21.
   QRect r(width() - buttonWidth_ - 4, 0, buttonWidth_ + 4, height());
   r.adjust(2, 2, -2, -2);
   r.adjust(0, 0, 1, 2);
   r = r.adjusted(0, 0, -1, -1).intersected(rect().adjusted(0, 0, -1, -1));
+  r = VisualRect(this, r);
   if (etched_) {
     Edge(p, r, false);
     Edge(p, r.adjusted(1, 1, -1, -1), true);
@@ -219,16 +232,25 @@
   // fall through to the plain text branch. The index is -1 when nothing is selected, so a handler
   // must accept that; its last argument means focus here, but selection in the list.
   if ((style_ == csOwnerDrawFixed || style_ == csOwnerDrawVariable) && OnDrawItem) {
-    // The closed control shows its current item as the program draws it.
-    const QRect item = rect().adjusted(2, 2, -buttonWidth_ - 2, -2);
+    // The closed control shows its current item as the program draws it. The rectangle leaves out
+    // the button, whichever side it is on; alignment inside the rectangle is up to the handler.
+    const QRect item = VisualRect(this, rect().adjusted(2, 2, -buttonWidth_ - 2, -2));
     p.save();
     OnDrawItem(this, currentIndex(), item, p, hasFocus());
     p.restore();
   } else if (!isEditable()) {
     // A pick-only list shows its current item's text itself; an editable one has its line edit.
-    const QRect text = rect().adjusted(4, 0, -buttonWidth_ - 4, 0);
+    const QRect text = VisualRect(this, rect().adjusted(4, 0, -buttonWidth_ - 4, 0));
+    QString shown = currentText();
+    if (isRightToLeft()) {
+      // The painter's direction makes AlignLeft mean the leading side, here the right. A text too
+      // wide for the rectangle would then overflow at the left, where a Latin one has its
+      // beginning, so it is shortened at its end instead.
+      p.setLayoutDirection(Qt::RightToLeft);
+      shown = p.fontMetrics().elidedText(shown, Qt::ElideRight, text.width());
+    }
     p.setPen(palette().color(isEnabled() ? QPalette::Text : QPalette::Mid));
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, currentText());
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
   // Borders come last so that neither the button nor a handler's drawing can cover them.
   DrawBorders(p);
@@ -333,14 +355,18 @@
   // button colour takes its place, and since it is painted after DrawButton it also covers the
   // part of the arrow area it overlaps.
   if (Active()) {
+    const QRect edge = VisualRect(this, r);
     if (Etched()) {
-      Edge(p, r, false);
-      Edge(p, r.adjusted(1, 1, -1, -1), true);
+      Edge(p, edge, false);
+      Edge(p, edge.adjusted(1, 1, -1, -1), true);
     } else {
-      Edge(p, r, true);
+      Edge(p, edge, true);
     }
   } else {
-    p.fillRect(r.adjusted(0, 1, -1, -1), palette().color(QPalette::Button));
+    // The fill is trimmed on one side only, so it is trimmed first and mirrored afterwards. The
+    // other order would leave a column unfilled next to the content in a right-to-left layout.
+    const QRect fill = VisualRect(this, r.adjusted(0, 1, -1, -1));
+    p.fillRect(fill, palette().color(QPalette::Button));
   }
 }
 
